A JPEG stored as CMYK or YCCK, as print software often saves them, gives an empty image today, even though the file is sound. The screen's picture then has nothing to show. Such files should decode to ordinary 8-bit RGB with sensible colours, whether or not they carry an Adobe marker, which signals inverted ink values. Greyscale, YCbCr and RGB files should decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every file, and its comment promises three bytes a pixel whatever the file's colour space. libjpeg does not keep that promise for four-component files. It documents a conversion from YCCK to CMYK, but none from either of them to RGB. `jpeg_start_decompress` therefore raises a fatal error, `OnError` jumps back, and a perfectly good picture is treated as a broken one. `FltkScreen` builds `picture_` straight from `DecodeJpeg`, so it receives an empty image for such a file.

After `jpeg_read_header`, `jpeg_color_space` says what the file holds, so I can choose there. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which libjpeg can deliver for both, and convert each row to RGB myself. Everything else still requests `JCS_RGB` and is read directly into `out.rgb`, so those files take the same calls as before. Reading the whole picture as CMYK and converting it afterwards would also work, but it needs a second full-size buffer where one row is enough.

That row needs four bytes a pixel, so it cannot be read into its place in `out.rgb`, which has room for three. A local `std::vector` would be the obvious buffer, but the comment above `DecodeInto` rules out anything with a destructor between `setjmp` and `longjmp`. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead. `jpeg_finish_decompress` releases that pool, and destroying the decoder does too, which is probably also what the error path does. The destination pointer is still computed before the read, because `jpeg_read_scanlines` advances `output_scanline`.

The polarity of the ink values matters as much as the conversion. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. Take a decoded CMYK pixel of 255, 128, 0, 255 in a file with the marker: today the whole picture fails, and with the new code the pixel becomes RGB 255, 128, 0. A file without the marker expresses the same colour as 0, 127, 255, 0 and gives the same RGB. If the last value of the first pixel is 128 instead of 255, the result darkens to 128, 64, 0. This is the simple multiplicative conversion and ignores any embedded colour profile, so the colours are approximate, which is good enough for a picture on a screen.

A test should decode a small CMYK file with the marker, one without it and a YCCK file. It should check the width, the height and an `rgb` size of width times height times 3, and compare a few flat areas with the expected colours within a small tolerance, since JPEG is lossy. A YCbCr and a greyscale file belong beside them, to pin down that the direct path gives the same bytes as before. A truncated CMYK file is worth decoding as well, because it exercises the pooled row on damaged input.

@@ -28,6 +28,18 @@
 
 void OnMessage(j_common_ptr /*info*/) {}  // warnings about a damaged picture stay quiet
 
+// Turns a row of `width` CMYK pixels into RGB. With `inverted`, 255 stands for no ink instead of 0.
+void CmykToRgb(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+    // The light that the black ink lets through, then the same for cyan, magenta and yellow.
+    const int black = inverted ? from[3] : 255 - from[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? from[i] : 255 - from[i];
+      to[i] = static_cast<std::uint8_t>(light * black / 255);
+    }
+  }
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& out) {
   jpeg_decompress_struct info;
@@ -43,16 +55,30 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Three bytes a pixel whatever the file's colour space, which the row stride below relies on.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, so those files are read as CMYK, four bytes
+  // a pixel, and converted row by row below. Other files are read as RGB straight into `out`.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+  // One row from libjpeg's own pool, which is freed with the decoder and needs no destructor.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) *
                                         static_cast<std::size_t>(out.width) * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      // Files with an Adobe marker store their ink values inverted.
+      CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
